An Expires date that curl_getdate refuses is dropped altogether. A server that spells the month out, as in "Fri, 09 June 2034 10:18:14 GMT", probably loses its expiry that way, and a cookie meant to be deleted with such a date stays alive. RFC 6265, section 5.1.1, tells user agents how to read cookie dates tolerantly, and we should accept what those rules accept when the present reading fails, taking the time as UTC. Dates that are understood today must keep their exact result. Text without a full date and time, or with an impossible one such as 30 February, must still give no expiry when curl_getdate refuses it.

ParseExpires hands the whole attribute value to curl_getdate and returns nothing as soon as that answers -1. There is no second attempt, so what this program understands as a cookie date is exactly what libcurl understands. That is fine for RFC 1123, RFC 850 and asctime dates, which the comment above the function names, but it is a general date parser and not the algorithm that user agents apply to cookies.

The difference shows with words. As far as I know, curl_getdate takes month names only in their three-letter form and gives up on a word it cannot place. RFC 6265 goes the other way: it cuts the text into tokens, takes the first token that fits each of time, day, month and year, and ignores the rest. A month there is recognised by its first three letters, whatever follows them.

Take "Fri, 09 June 2034 10:18:14 GMT". Under the present code curl_getdate very probably answers -1 because of "June", and ParseExpires returns std::nullopt. With the tolerant rules "Fri" fits nothing and is skipped, "09" is the day, "June" is month 6, "2034" is the year and "10:18:14" is the time, while "GMT" is skipped again. The result is 2033461094 seconds since 1970.

The deletion case matters more. For "Thu, 01 January 1970 00:00:00 GMT" the present code probably also returns nothing, although the server wants the cookie gone. The tolerant reading gives 0, a moment that has passed. CefCookieManager::SetCookie documents that a cookie whose expiry has passed removes the stored one, so the lost date probably turns a logout into a fresh session cookie.

I could replace curl_getdate entirely with the RFC 6265 algorithm and have one parser. I decide against it because the two disagree on input that works today. curl_getdate honours zone names and numeric offsets, while the RFC treats every time as UTC, and curl_getdate also accepts some dates without a time of day. Swapping it out would silently move or drop expiries that servers rely on. So curl_getdate stays first, and the new function, ParseLooseDate, is asked only when it answers -1.

The other tempting route is to massage the text before curl_getdate sees it, for instance by shortening month names to three letters. That handles one spelling and leaves the next unknown word as fatal as before. Tokenising is barely longer and follows a published rule, so there is a clear answer to what is accepted.

The tokeniser depends on the delimiter set from the RFC: tab, space through slash, semicolon through "@", and the two punctuation ranges around the lower-case letters. The colon is deliberately not in it, so "10:18:14" arrives in one piece. The order of the checks matters too. Time is tried before day, because "10:18:14" also starts with a valid one- or two-digit day number. A token that fits something already found simply falls through to the next kind.

Digit counts are what keep day and year apart, so I want one helper that reads a run of digits and refuses a run that is too short or too long. A day or a time field has one or two digits, and a year has two to four. The helper moves its position only on success, so a failed attempt at a day leaves the year attempt starting at the same place. With at most four digits the conversion cannot overflow. The digit test itself is the same cast and std::isdigit call that ParseMaxAge has inline, so I give it a name and use it in both.

Once the four parts are found, they need validating. Two-digit years from 70 to 99 belong to the 1900s and those from 0 to 69 to the 2000s, and anything below 1601 is refused, as the RFC says. Hours above 23 and minutes or seconds above 59 are refused. Days are checked against the month's length with the leap-year rule, so "30 February 2024 10:00:00" gives nothing while "29 February 2024 10:00:00" is a date.

For the conversion I can use cef_time_to_doublet, which the cookie type already brings in, rather than writing calendar arithmetic. I do not want to depend on how it treats distant years, though. A year before 1970 returns 0 at once, which agrees with the clamp ParseExpires applies to libcurl's result. A year after 2999 returns kLatestExpiry, the end of the range this code already considers safe for a CefTime. If the conversion still reports failure, the answer is nothing.

Two consequences of the RFC rules are worth accepting knowingly. A zone is ignored, so "09 June 2034 10:18:14 EST" is read as 10:18:14 UTC and the cookie expires some hours early. Also, a foreign weekday that begins like a month, such as "Mar", is taken as that month if it comes first. Both follow from the published algorithm, and both can only happen for text that curl_getdate has refused, where the expiry is lost today.

Tests should pin the June 2034 value, the January 1970 deletion, and a date with a weekday that is not English, such as "Mi, 09 Jun 2034 10:18:14 GMT". On the refusing side I want 30 February with the month spelled out, an hour of 25, a spelled-out month without a time, and plain words. One more case with the ordinary "Jun" form should give the same seconds as the "June" form, which shows that both paths agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace cef_cookie_internal {
 namespace {
@@ -12,10 +13,29 @@
 // Far in the future yet well within what a CefTime holds (the end of 2999).
 constexpr double kLatestExpiry = 32503679999.0;
 
+struct Month {
+  const char* name;  // the letters a cookie date's month starts with
+  int days;  // in a common year
+};
+constexpr Month kMonths[] = {
+    {"jan", 31}, {"feb", 28}, {"mar", 31}, {"apr", 30}, {"may", 31}, {"jun", 30},
+    {"jul", 31}, {"aug", 31}, {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31}};
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What separates the parts of a cookie date (RFC 6265, section 5.1.1). ":"
+// does not, so a time of day stays in one piece.
+bool IsDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') ||
+         (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
 bool NameIs(const std::string& name, const char* wanted) {
@@ -26,22 +46,94 @@
          });
 }
 
+// The whole run of digits at `at`, which then moves past it. Nothing, and
+// `at` stays, when the run has too few or too many digits.
+std::optional<int> ReadNumber(const std::string& text, size_t& at, size_t min_digits,
+                              size_t max_digits) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end - at < min_digits || end - at > max_digits) return std::nullopt;
+  const int number = std::atoi(text.substr(at, end - at).c_str());
+  at = end;
+  return number;
+}
+
+// Whether `token` starts with a time of day (h:m:s), which `date` then has.
+bool ReadTime(const std::string& token, CefTime& date) {
+  size_t at = 0;
+  for (int* field : {&date.hour, &date.minute, &date.second}) {
+    if (field != &date.hour && (at == token.size() || token[at++] != ':')) return false;
+    const std::optional<int> number = ReadNumber(token, at, 1, 2);
+    if (!number) return false;
+    *field = *number;
+  }
+  return true;
+}
+
+// 1 (January) to 12 for a token that starts like a month's name.
+std::optional<int> MonthOf(const std::string& token) {
+  for (int i = 0; i < 12; ++i) {
+    if (NameIs(token.substr(0, 3), kMonths[i].name)) return i + 1;
+  }
+  return std::nullopt;
+}
+
 // A Max-Age value: an optional "-" and digits only. Nothing otherwise.
 std::optional<double> ParseMaxAge(const std::string& value) {
   if (value.empty()) return std::nullopt;
   const size_t digits_from = value[0] == '-' ? 1 : 0;
   if (digits_from == value.size()) return std::nullopt;
   for (size_t i = digits_from; i < value.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(value[i]))) return std::nullopt;
+    if (!IsDigit(value[i])) return std::nullopt;
   }
   return std::strtod(value.c_str(), nullptr);
 }
 
+// A date by the tolerant rules of RFC 6265, section 5.1.1: the first token
+// that fits counts for each of time, day, month and year, other tokens
+// (time zones too) are skipped, and the time is UTC.
+std::optional<double> ParseLooseDate(const std::string& value) {
+  CefTime date;
+  bool has_time = false;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  size_t from = 0;
+  while (from < value.size()) {
+    size_t end = from;
+    while (end < value.size() && !IsDateDelimiter(value[end])) ++end;
+    const std::string token = value.substr(from, end - from);
+    from = end + 1;
+    size_t at = 0;
+    if (!has_time && (has_time = ReadTime(token, date))) continue;
+    if (!day && (day = ReadNumber(token, at, 1, 2))) continue;
+    if (!month && (month = MonthOf(token))) continue;
+    if (!year) year = ReadNumber(token, at, 2, 4);
+  }
+  if (!has_time || !day || !month || !year) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  const int days = kMonths[*month - 1].days + (*month == 2 && leap ? 1 : 0);
+  if (*day < 1 || *day > days || *year < 1601) return std::nullopt;
+  if (date.hour > 23 || date.minute > 59 || date.second > 59) return std::nullopt;
+  // Years a CefTime need not hold: long passed, or later than any expiry kept.
+  if (*year < 1970) return 0.0;
+  if (*year > 2999) return kLatestExpiry;
+  date.year = *year;
+  date.month = *month;
+  date.day_of_month = *day;
+  double seconds = 0;
+  if (!cef_time_to_doublet(&date, &seconds)) return std::nullopt;
+  return seconds;
+}
+
 // The cookie date forms servers send (RFC 1123, RFC 850, asctime and their
-// dashed variants). Nothing for text that is no date.
+// dashed variants), and failing those what the tolerant rules make out.
+// Nothing for text that is no date.
 std::optional<double> ParseExpires(const std::string& value) {
   const time_t when = curl_getdate(value.c_str(), nullptr);
-  if (when == -1) return std::nullopt;
+  if (when == -1) return ParseLooseDate(value);
   return std::max(0.0, static_cast<double>(when));
 }
 
